The PlotDist tests leave gaps in what they pin down about where samples are drawn. The delay checks accept any dark pixel, so a blue quantile point could pass for a black delay. The quantile check looks at every second tick among the newest 40, so it demands blue at -4 ms but not at +4 ms, and it stops before the ring's wrap. Please tighten these checks. Also cover delays from a full, wrapped delay window, and a longer tick period, so that a sample drawn in the wrong colour or column fails a test.

The delay checks rely on test::isDark, which only asks for a brightness below 110. Brightness is the mean of red, green and blue, so pure blue (0, 0, 255) has brightness 85 and counts as dark. PlotDist draws delays in black and quantiles in blue, so a check that means "a delay lies here" is also satisfied by a quantile point. Today the quantiles sit on other rows in the case with rows at 200, 150 and 100, so nothing is wrongly accepted there, but the check does not state the colour it depends on.

The quantile check has a different weakness. Its comment says the newest tick is at -4 ms (y = 300) and the one before at +4 ms (y = 200), yet the loop runs i = 0, 2, 4 up to 38. Those are all ticks of the same parity, so the loop requires blue at y = 300 and its absence at y = 200. It never requires blue at y = 200, and a plot that lost every second tick's quantiles would still pass.

The same loop also stops too early. The ring holds 128 ticks of quantiles, and the newest tick is number 199. The wrap therefore falls between tick 128, stored in the ring's first place, and tick 127, stored in its last. Those are ages 71 and 72, while the loop ends at age 38. The case exists because of the wrap, so it should read across it.

I fix the colour with a small predicate, isBlack, which is isDark and not isBluish. For pure blue, isDark gives true and isBlack gives false; for black, both give true. Changing isDark itself is not an option, because it belongs to the shared snapshot helpers and other plot tests probably use it. The two delay checks switch to isBlack, which makes them strictly stronger: a black delay pixel still satisfies them.

For the quantiles I walk every age from 0 to 99 and pick the row from the parity: 300 for even ages, 200 for odd ones, with the mirrored row 500 - y required to be free of blue. At age 1 the column is 500 - 2 - 1 = 497. The present loop never visits it, and the new loop demands blue at (497, 200) and none at (497, 300). At age 72 the column is 319, just past the wrap. The even ages keep the expectations they have now. I stop at 100 because that is well past the wrap and does not depend on how the plot treats the very last ticks in the ring.

Delays need a case of their own, since they live in a separate window with its own read and write counts. I write 201 ticks alternating between +4 and -4 ms, so the window keeps the newest 128 and its ring has wrapped. An odd total matters: tick 200 is even while the value in the ring's last place belongs to tick 127, which is odd, so a plot that took the last place for the newest tick would start on the wrong row. The quantiles stay at 12 ms, on row 100, away from both delay rows. The oldest delay is centred near x = 182.5, so the area from 60 up to 178 must contain no black.

The horizontal scale deserves one more case. The tickPeriod constant gives 2.5 pixels per tick, and a plot that hard-coded that spacing could satisfy checks built on it. With twice the period, ticks lie 5 pixels apart, so age 19 belongs at column 499 - 95 = 404. A fixed 2.5 pixel spacing would put it near column 452 and leave 404 empty. Requiring nothing dark left of x = 400 catches the opposite mistake, a spacing that is too wide.

I check single pixels for presence, as the existing cases do, and do not assert gaps between neighbouring delays, because that would fix the size of the delay points, which these tests have no reason to dictate. The plot itself should need no change: its header describes black delays and blue quantiles, 250 pixels per second across follows from the existing spacing, and the tests only state that more completely.

@@ -20,6 +20,12 @@
 // on the 0 ms tick at mid-height, y = 250.
 constexpr double tickPeriod = 0.01; // 2.5 pixels per tick
 constexpr int middle = 250;
+
+// The delays' black: isDark alone also holds for the quantiles' blue.
+bool isBlack(juce::Colour c)
+{
+    return test::isDark(c) && !test::isBluish(c);
+}
 
 juce::Image paintOf(BufferTracker& tracker)
 {
@@ -82,7 +88,7 @@
     for (int i = 0; i < 40; i += 2)
     {
         const int x = plotSize - 5 * i / 2 - 1;
-        EXPECT_TRUE(test::isDark(image.getPixelAt(x, middle))) << "tick " << i;
+        EXPECT_TRUE(isBlack(image.getPixelAt(x, middle))) << "tick " << i;
         for (const int y : {200, 150, 100})
             EXPECT_TRUE(test::isBluish(image.getPixelAt(x, y))) << "tick " << i << " y " << y;
     }
@@ -112,7 +118,42 @@
     test::savePlotImage(image, "dist-margin-64ms");
     EXPECT_GT(test::countPixels(image, {10, middle - 9, 40, 9}, test::isDark), 5);
     for (int i = 0; i < 20; i += 2)
-        EXPECT_TRUE(test::isDark(image.getPixelAt(plotSize - 5 * i / 2 - 1, middle + 50))) << i;
+        EXPECT_TRUE(isBlack(image.getPixelAt(plotSize - 5 * i / 2 - 1, middle + 50))) << i;
+}
+
+TEST(PlotDist, DelaysOfEachTickFromTheirOwnCount)
+{
+    // 201 ticks leave the newest 128 delays in the window, whose ring has wrapped. The newest
+    // tick (i = 200, even) is at +4 ms (y = 200), the one before at -4 ms (y = 300).
+    test::StartedTracker rig;
+    std::vector<test::ScriptedTick> ticks;
+    for (int i = 0; i < 201; ++i)
+        ticks.push_back({i % 2 == 0 ? 0.004 : -0.004, 0.0, {0.012, 0.012, 0.012}, 0});
+    test::writeTicks(rig.tracker, tickPeriod, ticks, 3);
+    const juce::Image image = paintOf(rig.tracker);
+    for (int i = 0; i < 128; ++i)
+    {
+        const int x = plotSize - 5 * i / 2 - 1;
+        EXPECT_TRUE(isBlack(image.getPixelAt(x, i % 2 == 0 ? 200 : 300))) << "tick " << i;
+    }
+    // Nothing older than the window.
+    EXPECT_EQ(test::countPixels(image, {60, 15, 118, 470}, isBlack), 0);
+}
+
+TEST(PlotDist, TicksTwiceAsLongLieTwiceAsFarApart)
+{
+    // 5 pixels per tick: delays at -4 ms (y = 300), quantiles at +4 ms (y = 200).
+    test::StartedTracker rig;
+    const std::vector<test::ScriptedTick> ticks(20, {-0.004, 0.0, {0.004, 0.004, 0.004}, 0});
+    test::writeTicks(rig.tracker, 2 * tickPeriod, ticks);
+    const juce::Image image = paintOf(rig.tracker);
+    for (int i = 0; i < 20; ++i)
+    {
+        const int x = plotSize - 5 * i - 1;
+        EXPECT_TRUE(isBlack(image.getPixelAt(x, 300))) << "tick " << i;
+        EXPECT_TRUE(test::isBluish(image.getPixelAt(x, 200))) << "tick " << i;
+    }
+    EXPECT_EQ(test::countPixels(image, {60, 15, 340, 470}, test::isDark), 0);
 }
 
 TEST(PlotDist, QuantilesOfEachTickFromTheirOwnCount)
@@ -127,12 +168,14 @@
     }
     test::writeTicks(rig.tracker, tickPeriod, ticks, 3);
     const juce::Image image = paintOf(rig.tracker);
-    // The newest tick (i = 199, odd) is at -4 ms (y = 300), the one before at +4 ms (y = 200).
-    for (int i = 0; i < 40; i += 2)
+    // The newest tick (i = 199, odd) is at -4 ms (y = 300), the one before at +4 ms (y = 200);
+    // the ring wraps between the ticks 71 and 72 before the newest.
+    for (int i = 0; i < 100; ++i)
     {
         const int x = plotSize - 5 * i / 2 - 1;
-        EXPECT_TRUE(test::isBluish(image.getPixelAt(x, 300))) << "tick " << i;
-        EXPECT_FALSE(test::isBluish(image.getPixelAt(x, 200))) << "tick " << i;
+        const int y = i % 2 == 0 ? 300 : 200;
+        EXPECT_TRUE(test::isBluish(image.getPixelAt(x, y))) << "tick " << i;
+        EXPECT_FALSE(test::isBluish(image.getPixelAt(x, 2 * middle - y))) << "tick " << i;
     }
 }
 
